The fake loader in the map chunk tests is too lenient. It answers for files that are already closed, decodes files it has reported as unready, and builds models from textures that are not alive or belong to another chunk. A chunk table with such a mistake could still pass. The tests should fail when the table misuses a handle in one of these ways. The eviction test should also confirm that the remaining loaded chunks hold live models of their own, and the destruction test should confirm that no texture stays behind.

The fake loader exists to catch a table that mishandles its files, textures and models, and the comment in Open says that a handle passed to the wrong release call is not found. The calls that use a handle without releasing it are weaker than that. Ready and Decode look the file up in fileChunk, which Open fills and nothing ever erases from, so a closed file still resolves to its chunk and gets a normal answer.

The texture side has the same kind of hole. ValidateMaterial ignores its argument. MakeModel calls liveTextures.erase(texture) and drops the result, so a released or invented texture still yields a model, and its two coordinate parameters are unnamed and unused. Decode does not look at notReady either, so a table that skips the Ready question gets a texture for a file that should still be loading.

Two inputs show it. Suppose the first Open is for chunk (0, 0) and gives handle 1, which is later closed. Today Ready(1) finds (0, 0) in fileChunk and returns true if that chunk is not in notReady. Now suppose texture 5 was decoded from the file of chunk (1, 0) and the table calls MakeModel(5, 0, 1). Today that returns a new live model with no complaint, although the picture would show the wrong piece at that spot.

I make openFiles, liveTextures and liveModels maps from the handle to the chunk it was made for, and let fileChunk go. Keeping the sets and erasing from fileChunk on close would also fix the closed file, but it would leave two containers to keep in step and would still not tell which chunk a texture belongs to. With one map per kind, being alive and knowing the chunk are the same fact. The maps still offer size, empty and erase by key, so checks that use those operations keep their meaning.

With the new lines, Ready(1) on the closed file reaches openFiles.at(1), which throws std::out_of_range, and GoogleTest reports that as a failure of the running test. This follows the way fileChunk.at already treats an unknown handle. MakeModel(5, 0, 1) compares (0, 1) with the stored (1, 0) and fails the expectation. I use EXPECT_EQ there and not an ASSERT, because these functions return values and the fatal macros need a void function. ValidateMaterial expects its texture to be alive, and Decode expects the file's chunk not to be in notReady.

The eviction test has a related gap: it only compares the number of loaded entries with the number of live models. If eviction released a model of the new window and left an old one alive, both totals would still match. The ForLoaded callback therefore looks up each entry's model in liveModels and compares the stored chunk with the entry's own x and y. So that this loop cannot pass by visiting no entries, I also pin the count at 3. The view's move is followed by three updates, each update loads at most one chunk, and the new window probably has four chunks ready to decode.

The destruction test checks that files and models are gone but says nothing about textures. MakeModel takes the texture out of liveTextures, so after a clean run that map has to be empty, and one more expectation states it. A table that decoded an image and then forgot the texture would otherwise pass this test despite its name.

None of this should change a result for a correct table: handles are still numbered from one counter starting at 1, and a corrupt chunk still decodes to 0. The comments that speak of sets have to speak of maps. What still has to be confirmed by running the suite is that the table only passes live handles and matching coordinates. The loader interface asks for exactly that, since it describes Decode as giving the file's image and MakeModel as taking the texture for the given chunk, so I expect the stricter fake to pass.

@@ -2,7 +2,7 @@
  * Drives the chunk table of the map picture through a fake loader. The visible rectangle sets a
  * window of chunks and creates their entries; updates then decode ready files, build models, fade
  * them in and drop entries left untouched. The loader's handles pass from file to texture to
- * model, and its live sets show whether the table gives back what it took. Time advances by the
+ * model, and its live maps show whether the table gives back what it took. Time advances by the
  * seconds passed to Update, so the order and size of those calls decide each result.
  */
 #include "Game/Ui/Game/Map/GmMapChunks.h"
@@ -21,37 +21,44 @@
     std::set<std::pair<uint32_t, uint32_t>> noImage, corrupt, notReady;
     bool acceptMaterial = true;
     uint32_t decodes = 0, validations = 0;
-    std::set<uint64_t> openFiles, liveTextures, liveModels;
-    std::map<uint64_t, std::pair<uint32_t, uint32_t>> fileChunk;
+    // Every live handle with the chunk it was made for. A handle leaves its map when it is given
+    // back or taken over, so a later use of it is not found.
+    using Chunk = std::pair<uint32_t, uint32_t>;
+    std::map<uint64_t, Chunk> openFiles, liveTextures, liveModels;
 
     uint64_t Open(uint32_t x, uint32_t y) override {
         if (noImage.count({x, y}))
             return 0;
         // One counter numbers files, textures and models, so a handle passed to the wrong release
-        // call is not found in its set. Counting starts at 1, which leaves 0 to mean failure.
+        // call is not found in its map. Counting starts at 1, which leaves 0 to mean failure.
         const uint64_t f = ++m_next;
-        openFiles.insert(f);
-        fileChunk[f] = {x, y};
+        openFiles[f] = {x, y};
         return f;
     }
-    bool Ready(uint64_t file) override { return !notReady.count(fileChunk.at(file)); }
+    // Looking up a closed file throws, which fails the test.
+    bool Ready(uint64_t file) override { return !notReady.count(openFiles.at(file)); }
     uint64_t Decode(uint64_t file) override {
         ++decodes;
-        if (corrupt.count(fileChunk.at(file)))
+        const Chunk chunk = openFiles.at(file);
+        EXPECT_EQ(0u, notReady.count(chunk));
+        if (corrupt.count(chunk))
             return 0;
         const uint64_t t = ++m_next;
-        liveTextures.insert(t);
+        liveTextures[t] = chunk;
         return t;
     }
-    bool ValidateMaterial(uint64_t) override {
+    bool ValidateMaterial(uint64_t texture) override {
         ++validations;
+        EXPECT_EQ(1u, liveTextures.count(texture));
         return acceptMaterial;
     }
-    uint64_t MakeModel(uint64_t texture, uint32_t, uint32_t) override {
+    uint64_t MakeModel(uint64_t texture, uint32_t x, uint32_t y) override {
+        // The texture must be alive and come from the file of the chunk the model is made for.
+        EXPECT_EQ(Chunk(x, y), liveTextures.at(texture));
         // The model takes over the texture, so the table must not release that texture afterwards.
         liveTextures.erase(texture);
         const uint64_t m = ++m_next;
-        liveModels.insert(m);
+        liveModels[m] = {x, y};
         return m;
     }
     // Erasing must find the handle, so closing a file twice fails the test at once.
@@ -190,7 +197,13 @@
     EXPECT_EQ(nullptr, table.Find(0, 0));
     EXPECT_EQ(4u, table.Count());
     uint32_t models = 0;
-    table.ForLoaded(0, 0, 8, 8, [&](const GmMapChunk&) { ++models; });
+    // Each loaded entry must hold a live model of its own chunk. The totals alone would also agree
+    // if eviction released a model of the new window and left an old one alive.
+    table.ForLoaded(0, 0, 8, 8, [&](const GmMapChunk& chunk) {
+        ++models;
+        EXPECT_EQ(FakeLoader::Chunk(chunk.x, chunk.y), loader.liveModels.at(chunk.model));
+    });
+    EXPECT_EQ(3u, models);  // one for each of the three updates since the move
     // A live model that no entry holds would be a leak left by eviction.
     EXPECT_EQ(models, loader.liveModels.size());
 }
@@ -211,6 +224,8 @@
         EXPECT_EQ(4u, loader.openFiles.size());
     }
     EXPECT_TRUE(loader.openFiles.empty());
+    // Every decoded texture went into a model, so none may be left on its own.
+    EXPECT_TRUE(loader.liveTextures.empty());
     EXPECT_TRUE(loader.liveModels.empty());
 }
 
